The settings keeper's tests never cover two keepers on one file, although the second is meant to read the settings and save nothing. Pin that behaviour down, including that the first keeper can still save, so a regression cannot silently let two running games overwrite each other's settings.

The comment at the top of these tests names what they cover: a damaged file at start, saving only on change, and a failing save said once and retried. A second keeper on a file that is already in use is not among them. The keeper's contract is clear on this point: the file is locked with an advisory flock while its keeper runs, and a second process reads the file, plays on in memory and saves nothing. If that broke, one game could overwrite the progress of another, and the cases named in that comment would probably still pass.

I considered forking a child process to play the second game, but that needs synchronisation between the two processes and makes failures harder to read. An flock belongs to the open file description, so two keepers in one process that each open the file conflict just as two processes would. Two keepers inside a single test are therefore enough, and the fixture's `path_` and `write` already provide what they need.

Take a file holding `level 3`. Today no listed case says what a second keeper does with it. In the new test the first keeper loads it with nothing written to `err`. The second then loads it, gets 3 for `level`, reports `saving()` as false and says something on `err`. When the second store sets `level` to 9 and asks for a save, the file must still give 3. When the first store then sets 4 and saves, the file must give 4, which shows that the second keeper has not disturbed the first one's ability to save.

I only check that `err` is no longer empty after the second load, because the exact wording is not what this test is about. Reading the file back through `loadSettingsFile` is safe while the first keeper is alive, since that function takes no lock. The opening comment should also mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Keeping the settings on disk through a run: a damaged file at start, saving only on change,
-// a failing save said once and retried.
+// a failing save said once and retried, a second keeper on a file already in use.
 #include "platform/common/settings_keeper.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,27 @@
   EXPECT_EQ(plat::loadSettingsFile(path_).values.at("level"), 3);
 }
 
+TEST_F(SettingsKeeperTest, SecondKeeperReadsTheLockedFileAndSavesNothing) {
+  write("ninecells-settings 1\nlevel 3\n");
+  plat::SettingsKeeper first(path_), second(path_);
+  rt::Settings firstSettings, secondSettings;
+  std::ostringstream err;
+  first.load(firstSettings, err);
+  EXPECT_EQ(err.str(), "");
+  second.load(secondSettings, err);  // the first keeper holds the lock
+  EXPECT_EQ(secondSettings.get("level"), 3);
+  EXPECT_FALSE(second.saving());
+  EXPECT_NE(err.str(), "");
+
+  secondSettings.set("level", 9);
+  second.saveIfChanged(secondSettings, err);
+  EXPECT_EQ(plat::loadSettingsFile(path_).values.at("level"), 3);
+
+  firstSettings.set("level", 4);
+  first.saveIfChanged(firstSettings, err);
+  EXPECT_EQ(plat::loadSettingsFile(path_).values.at("level"), 4);
+}
+
 TEST_F(SettingsKeeperTest, NoPathKeepsSettingsInMemory) {
   plat::SettingsKeeper keeper("");
   rt::Settings settings;
